The export tests leave several documented promises of the grid export unchecked. Exporting through a grid is checked on one cell of the saved sheet. No case covers a grid without rows, numbers and date-like text in a column that has no display format, an export asked not to open its file, or one that cannot be written. File naming is tested for a single collision and the default suffix. A regression in any of these would hand users wrong or missing data unnoticed. Please cover these cases without weakening the existing checks.

The export makes more promises than these tests hold it to. The GridExport header says that a workbook carries the title of every column, hidden ones too, in grid order, then one row per record. It also says that a column without a display format becomes text cells. ExportGridToExcel promises to return the file it wrote, or empty text on failure, and takes a show argument. I want each of these pinned by a check that reads the result back.

The weakest spot is the end of exportOpensTheFileOrSaysWhereItIs. It opens the saved workbook and compares reader.textRows(0).at(1).at(0) with "0100". That proves that the sort reached the first data row, and little else. An export that dropped the second record, lost the title row's text or left the hidden name column blank would still put "0100" in that cell and pass.

With the new checks, the same workbook has to be named 员工资料 inside, hold exactly three rows and start with the six titles. The first two cells of both data rows are then joined and compared with "0100", "O'Brien", "007", "张三". Suppose the export sorted the codes but left the names where they were. The present check still sees "0100" and passes, while the new one sees "0100", "张三", "007", "O'Brien" and fails.

Four tests now need the list of titles, so I move it into a helper, exportTitles(), next to the sample data. The check in workbookReadsBack keeps its meaning, because the helper returns the same six strings in the same order. I write the list out rather than derive it from exportColumns(), since a derived list would follow a mistake in the sample columns instead of exposing it.

A grid with no rows is an ordinary case: a filter that matches nothing produces it. By the header's description the workbook then holds the titles alone. I build a RowSet with the fields of exportRows() and an empty list of rows, write it, and expect one row equal to exportTitles(). Keeping the field names makes it resemble a select that found nothing, which is more realistic than a default RowSet without any fields.

The rule about columns without a display format deserves a case in which the value invites conversion. I use the integers 12 and 305 in one column and the text "2026-12-07" in the other. Both columns come from GridColumn::text, which leaves displayFormat empty, so the cells must read back as Text with "12", "305" and the date string unchanged. A writer that chose the cell type from the value alone would store 12 as a number, and the type check would catch it.

The same case carries "<A&B>" in the memo column. A workbook is XML inside, so angle brackets and the ampersand are the characters that break a sheet when they go out unescaped. I check that the text comes back exactly as it went in. I leave leading spaces and line breaks alone, because their treatment depends on details of the writer and the reader that the headers do not promise.

An export with show set to false also needs a case of its own. I expect a file on disk and no prompt of kind "open" from the scripted prompter. I do not claim that there are no prompts whatsoever: the header ties the message about the saved location to a failed opening, but it does not spell out what a quiet export may say. Checking the "open" kind pins the one thing that the argument is clearly for.

That test also hides column 5 with setColumnVisible after the columns are set. GridColumn's hidden() covers a column that is designed to be hidden, whereas a user hides columns while the window is open. DataGrid::columns() reports current visibility, and the export promises hidden columns too, so the title row must still equal exportTitles(). An export that took its columns from the visible ones only would come back with four titles instead of six, since the name column is hidden from the start.

For a failed write I need a path that fails on any machine, including one where the tests run as an administrator. Permission bits do not guarantee that. A regular file named taken, used as if it were a folder, does: nothing can be created below a file. writeWorkbook must then return false and fill the error text, and the file must still contain "x" afterwards.

The same obstacle serves the grid service. I point AppPaths::setExportFolder at taken, call ExportGridToExcel and expect an empty path and no attempt to open anything. The folder is a setting of the whole process, so I read it first and restore it straight after the call, ahead of the checks. A failing check returns from the test function early, and restoring later could leave the bad folder in place for the next test. What message the user sees on failure is not documented in the header, so I leave that out.

File naming is now tested for one collision: with 工资_汇总_20261207_093005.xlsx present, the next name carries "(2)". An implementation that tried "(2)" once and returned it without looking would pass. I therefore create the second file as well and ask again. The third name must not exist yet and must lie in the same folder. It is probably "(3)", but the promise is only a name that no file has, so I check exactly that.

The suffix argument of uniqueFileName has a default, and the present checks rely on it throughout. With both .xlsx names taken, I ask for "csv" at the same moment and expect 工资_汇总_20261207_093005.csv, without a counter, because no file of that name exists. This shows two things at once: the suffix reaches the name, and the collision test compares whole file names rather than the part before the extension.

I considered folding the new cases into workbookReadsBack as further rows and columns of the shared sample data. That would shift the positions that its checks rely on and make a failure harder to place. Separate slots name the broken promise in the test output, and each has its own TestProgram with its own temporary folder. The expectations rest on what the headers state and on what the existing checks already establish, so they should hold for the program as it is.

@@ -31,6 +31,14 @@
             GridColumn::text(QStringLiteral("F_Mem"), QStringLiteral("备注"))};
 }
 
+// The titles of exportColumns() in grid order, the hidden column's too. They are written out here
+// so that a mistake in the columns shows.
+QStringList exportTitles()
+{
+    return {QStringLiteral("员工编号"), QStringLiteral("姓名"), QStringLiteral("金额"),
+            QStringLiteral("数量"), QStringLiteral("生产日期"), QStringLiteral("备注")};
+}
+
 // The second row has a negative amount, a null quantity, and the placeholder date string in the
 // date column. The first row carries that same string in its memo column.
 RowSet exportRows()
@@ -51,6 +59,10 @@
     void workbookReadsBack();
     void exportOpensTheFileOrSaysWhereItIs_data();
     void exportOpensTheFileOrSaysWhereItIs();
+    void gridWithoutRowsExportsItsTitles();
+    void columnsWithoutAFormatHoldText();
+    void quietExportOpensNothing();
+    void failedExportNamesNoFile();
     void fileNamesAreUnique();
 };
 
@@ -70,7 +82,7 @@
     QStringList titles;
     for (const WorkbookReader::Cell &c : rows.at(0))
         titles.append(c.text);
-    QCOMPARE(titles, (QStringList{"员工编号", "姓名", "金额", "数量", "生产日期", "备注"})); // the hidden one too
+    QCOMPARE(titles, exportTitles()); // the hidden one too
 
     const WorkbookReader::Row &first = rows.at(1);
     QCOMPARE(first.at(0).type, WorkbookReader::Cell::Text);
@@ -134,8 +146,89 @@
              opens ? QStringList() : QStringList{QStringLiteral("没有找到可以打开电子表格的程序，文件已保存到：") + path});
     WorkbookReader reader;
     QVERIFY(reader.open(path));
+    QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("员工资料")});
     // Row 0 of textRows holds the titles, so row 1 is the first data row.
-    QCOMPARE(reader.textRows(0).at(1).at(0), QStringLiteral("0100"));
+    const QList<QStringList> rows = reader.textRows(0);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), exportTitles());
+    // Each code keeps the name of its own record, though the name column is hidden.
+    const QStringList codesAndNames = rows.at(1).mid(0, 2) + rows.at(2).mid(0, 2);
+    QCOMPARE(codesAndNames, (QStringList{"0100", "O'Brien", "007", "张三"}));
+}
+
+void TstGridExport::gridWithoutRowsExportsItsTitles()
+{
+    TestProgram program;
+    const QString path = program.path(QStringLiteral("empty.xlsx"));
+    const RowSet none(exportRows().fields(), {}); // a select that found nothing
+    QString error;
+    QVERIFY2(GridExport::writeWorkbook(path, QStringLiteral("生产计件"), exportColumns(), none, &error), qPrintable(error));
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorText()));
+    const QList<QStringList> rows = reader.textRows(0);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), exportTitles());
+}
+
+void TstGridExport::columnsWithoutAFormatHoldText()
+{
+    TestProgram program;
+    const QString path = program.path(QStringLiteral("text.xlsx"));
+    // Neither column has a display format, so the numbers and the date stay text.
+    const GridColumns columns{GridColumn::text(QStringLiteral("F_Code"), QStringLiteral("员工编号")),
+                              GridColumn::text(QStringLiteral("F_Mem"), QStringLiteral("备注"))};
+    const RowSet records({QStringLiteral("F_Code"), QStringLiteral("F_Mem")},
+                         {{12, QStringLiteral("<A&B>")}, {305, QStringLiteral("2026-12-07")}});
+    QString error;
+    QVERIFY2(GridExport::writeWorkbook(path, QStringLiteral("生产计件"), columns, records, &error), qPrintable(error));
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorText()));
+    const QList<WorkbookReader::Row> rows = reader.rows(0);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).at(0).type, WorkbookReader::Cell::Text);
+    QCOMPARE(rows.at(1).at(0).text, QStringLiteral("12"));
+    QCOMPARE(rows.at(1).at(1).text, QStringLiteral("<A&B>"));
+    QCOMPARE(rows.at(2).at(0).text, QStringLiteral("305"));
+    QCOMPARE(rows.at(2).at(1).type, WorkbookReader::Cell::Text);
+    QCOMPARE(rows.at(2).at(1).text, QStringLiteral("2026-12-07"));
+}
+
+void TstGridExport::quietExportOpensNothing()
+{
+    TestProgram program;
+    DataGrid grid;
+    grid.setColumns(exportColumns());
+    grid.setRows(exportRows());
+    grid.setColumnVisible(5, false); // hidden by the user, exported all the same
+    const QString path = ExportGridToExcel(&grid, QStringLiteral("员工资料"), false);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(program.prompter.texts(QStringLiteral("open")), QStringList());
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorText()));
+    QCOMPARE(reader.textRows(0).at(0), exportTitles());
+}
+
+void TstGridExport::failedExportNamesNoFile()
+{
+    TestProgram program;
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    const QString taken = program.path(QStringLiteral("taken"));
+    writeFile(taken, "x");
+    QString error;
+    QVERIFY(!GridExport::writeWorkbook(taken + QStringLiteral("/out.xlsx"), QStringLiteral("生产计件"), exportColumns(),
+                                       exportRows(), &error));
+    QVERIFY(!error.isEmpty());
+    DataGrid grid;
+    grid.setColumns(exportColumns());
+    grid.setRows(exportRows());
+    // The export folder is put back before the checks, which leave the test when they fail.
+    const QString folder = AppPaths::exportFolder();
+    AppPaths::setExportFolder(taken);
+    const QString path = ExportGridToExcel(&grid, QStringLiteral("员工资料"), true);
+    AppPaths::setExportFolder(folder);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QCOMPARE(program.prompter.texts(QStringLiteral("open")), QStringList());
+    QCOMPARE(readFile(taken), QByteArray("x"));
 }
 
 void TstGridExport::fileNamesAreUnique()
@@ -149,8 +242,16 @@
     writeFile(first, "x");
     // Once that name exists, the next call adds "(2)" before the extension instead of reusing the
     // name.
-    QCOMPARE(QFileInfo(GridExport::uniqueFileName(program.dir(), QStringLiteral("工资/汇总"), at)).fileName(),
-             QStringLiteral("工资_汇总_20261207_093005(2).xlsx"));
+    const QString second = GridExport::uniqueFileName(program.dir(), QStringLiteral("工资/汇总"), at);
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("工资_汇总_20261207_093005(2).xlsx"));
+    writeFile(second, "x");
+    // With both names taken, the next one is again a name that no file in the folder has.
+    const QString third = GridExport::uniqueFileName(program.dir(), QStringLiteral("工资/汇总"), at);
+    QVERIFY2(!QFileInfo::exists(third), qPrintable(third));
+    QCOMPARE(QFileInfo(third).path(), QFileInfo(first).path());
+    // No file with the other suffix exists yet, so its name needs no number.
+    QCOMPARE(QFileInfo(GridExport::uniqueFileName(program.dir(), QStringLiteral("工资/汇总"), at, QStringLiteral("csv"))).fileName(),
+             QStringLiteral("工资_汇总_20261207_093005.csv"));
 }
 
 QTEST_MAIN(TstGridExport)
